CFolder::SetTimeAndAttributes fails with a permission error on a folder that the user owns and may write and search but not read, such as one with mode 0300. Files can be made in such a folder through the descriptor already held, yet its stored time and permissions cannot be applied afterwards. Extracting an archive again over a folder that got such a mode the first time therefore ends in an error. Please let these folders receive their time and permissions like readable ones. The call must still act on the very folder held open, and readable folders must get the same result as today.

SetTimeAndAttributes starts from m_hFolder, a descriptor that asks for no permission on the folder, and then opens "." inside it with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The second descriptor exists because futimens and fchmod refuse an O_PATH descriptor with EBADF. Opening with O_RDONLY needs read permission on the folder, though, and neither changing the time nor changing the mode needs it. For both of those the system asks that the caller own the folder, plus search permission to reach it by name. So the read permission is a requirement of the route taken and not of the work itself.

This matters because the comment above kFolderFlags promises the opposite for the folder as a whole: a path through it needs only search permission, "and so does this". The extraction command creates or opens folders, fills them, and calls SetTimeAndAttributes at the end with the stored time and attributes. If an archive stores a folder with mode 0300, the first extraction leaves the folder with that mode. A second extraction over it can probably still write the files and then fails at the very last step.

The fix is to drop the second descriptor and use the calls that take a descriptor and a name. utimensat and fchmodat, given the held descriptor and ".", look up nothing but the folder inside itself. That keeps the property the present comment insists on, that no name outside the folder is looked up, so renaming the folder or swapping a link into its path cannot redirect the call. Calling either function with m_strPath would need no read permission either, but it would walk the path again and lose exactly that guarantee.

I also considered keeping the O_RDONLY open and falling back to the named calls on EACCES. That gives two routes to one result, and the rarely used one would be the less tested. The named calls ask for strictly less than the open does, so one route serves both kinds of folder. Reading the mode needs no new descriptor, because fstat works on an O_PATH descriptor. I put the two steps into small helpers that answer 0 or errno, so the method keeps its chain of fault checks and its single throw.

Take a folder with mode 0300, owned by a caller without root's privileges, with attributes 0x41ED0010 and umask 022. The high 16 bits hold the Unix mode 040755. Today openat fails with EACCES, the later steps are skipped, and the exception is thrown with the time and mode untouched. With the new lines utimensat sets the time, PermissionsFor gives 0755, which differs from 0300, and fchmodat applies it. For a folder that already has mode 0755, both forms set the time, find the mode equal to the wanted one and leave it alone.

The order stays time first, then permissions. It matters more now, because the wanted mode may take away search permission, and a lookup of "." after that would fail. The fstat moves behind the time change, which is harmless since setting a time does not alter the mode. The comparison still covers 07777, so a setgid or sticky bit on the folder still leads to a mode change, as it does today.

A folder without search permission, say mode 0600, keeps failing with EACCES, because "." cannot be looked up in it; the present openat fails there for the same reason. A call on a CFolder that holds nothing passes -1 as the descriptor and gets EBADF either way. One side effect is welcome: the method no longer needs a free descriptor, so it cannot fail because the process has too many open files. The injected setStatus fault is still asked for first, and a fault there still skips both steps.

A test should create a folder, open it, set its mode to 0300, call SetTimeAndAttributes with a known time and the attributes above, and check both the modification time and the resulting mode. It should also store mode 0300 and apply it twice, which is the repeated extraction in miniature. Both cases have to be skipped for root, who may read any folder, so that they would pass even with the present code. A further case with mode 0600 can pin that the error is still thrown with the folder's path.

@@ -20,6 +20,10 @@
 // O_PATH asks for no permission on the folder itself: a path through it needs only search
 // permission, and so does this.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A folder's name for itself: looked up inside a descriptor it leads to the very folder held,
+// asks for search permission only, and no name outside the folder is looked up.
+constexpr const char* kFolderItself = ".";
 
 // Closes the descriptor it holds when a step fails on the way, memory included.
 class HeldDescriptor {
@@ -86,6 +90,24 @@
     if (next < 0) ThrowFolderError(-next, path);
     folder.Replace(next);
   }
+}
+
+// Gives the folder that the descriptor folder holds the modification and access time modified.
+// futimens refuses an O_PATH descriptor; a name inside it is accepted. Answers 0 or errno.
+int SetFolderTime(int folder, time_t modified) {
+  const struct timespec times[2] = {TimespecFor(modified), TimespecFor(modified)};
+  return ::utimensat(folder, kFolderItself, times, 0) == 0 ? 0 : errno;
+}
+
+// Gives the folder that the descriptor folder holds the permissions that attributes asks for,
+// unless it has them already. fchmod refuses an O_PATH descriptor too. Answers 0 or errno.
+int SetFolderPermissions(int folder, uint32_t attributes) {
+  struct stat status {};
+  if (fstat(folder, &status) != 0) return errno;
+  const auto wanted =
+      static_cast<mode_t>(PermissionsFor(attributes, status.st_mode, UmaskForNewFile()));
+  if ((status.st_mode & 07777) == wanted) return 0;
+  return ::fchmodat(folder, kFolderItself, wanted, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -159,24 +181,11 @@
 
 void CFolder::SetTimeAndAttributes(time_t modified, uint32_t attributes) {
   int fault = InjectedFileFault(FileOperation::setStatus, m_strPath);
-  // The descriptor held asks for no permission; "." inside it is that very folder, opened with
-  // the access that changing its time and mode needs, so no name outside it is looked up.
-  HeldDescriptor folder;
-  if (fault == 0) {
-    folder.Replace(::openat(static_cast<int>(m_hFolder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) fault = errno;
-  }
-  struct stat status {};
-  if (fault == 0 && fstat(folder.Get(), &status) != 0) fault = errno;
-  if (fault == 0) {
-    const struct timespec times[2] = {TimespecFor(modified), TimespecFor(modified)};
-    if (futimens(folder.Get(), times) != 0) fault = errno;
-  }
-  if (fault == 0) {
-    const auto wanted =
-        static_cast<mode_t>(PermissionsFor(attributes, status.st_mode, UmaskForNewFile()));
-    if ((status.st_mode & 07777) != wanted && fchmod(folder.Get(), wanted) != 0) fault = errno;
-  }
+  // Both go through the descriptor held, so a folder that may be searched but not read gets them
+  // too. The permissions come last: they may take away the search permission the time needs.
+  const int folder = static_cast<int>(m_hFolder);
+  if (fault == 0) fault = SetFolderTime(folder, modified);
+  if (fault == 0) fault = SetFolderPermissions(folder, attributes);
   if (fault != 0) CFileException::ThrowOsError(fault, m_strPath);
 }
 
